The exported .x text depends on the C locale of the running program. Under a locale with a decimal comma, fractional numbers come out as "0,300000" instead of "0.300000", and a comma is a separator in that format, so the model is misread. Numbers should always use a decimal point, whatever the locale. Formatted lines longer than 159 characters should also come out whole.

`append` passes its format and four doubles to `std::snprintf`, and `%.6f` takes its decimal character from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where that character is a point. This is a Qt program, though, and on Unix constructing `QCoreApplication` or a subclass switches the process to the user's locale. The text then probably depends on who runs the export. The callers write the result of `xFileText` straight into model files, so a wrong separator ends up on disk.

Take the format " %.6f;%.6f;%.6f;;\n" with 0.3 for each value. In the "C" locale the present code gives " 0.300000;0.300000;0.300000;;". Under a German locale it gives " 0,300000;0,300000;0,300000;;", where a reader of the format sees a separator inside each number. With the new code both locales give the first form. A value of 20 with "%.0f" gives "20" before and after, because it has no decimal character.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision is the right tool: it is specified to produce what `printf` produces in the "C" locale, so files exported under that locale keep their digits and rounding. Replacing commas in the finished line would be wrong, because a format may contain commas of its own as list separators. Switching the locale around each call would affect the whole process, including other threads. The existing fold expression in `put` already needs C++17, which also provides `<charconv>`, although the standard library has to implement the floating-point overloads. GCC has had them since version 11.

I keep the signature of `append` and its format strings, so its callers need no change. It now walks the format itself, copies plain characters, and hands each "%.Nf" to `putNumber` with the next value. That makes the format language deliberately narrow: N is a single digit and no other conversion is understood, which the comment has to say. Unused filler values are still ignored, because only the placeholders consume values. The 160-byte `line` buffer goes away, and with it the cut at 159 characters. `putNumber` needs room for one number only, and 320 characters hold a sign, 309 integer digits, the point and nine decimals. The sentence about the cut therefore has to leave the comment, and `<cstdio>` gives way to `<charconv>`.

Negative zero still prints with its sign if it reaches `append`, so `clean` keeps its purpose. A test should build a small mesh with fractional coordinates, call `xFileText` in the "C" locale and again after setting `LC_NUMERIC` to a locale with a decimal comma, and require identical strings. It should skip when no such locale is installed and restore the old one afterwards. A material with four very large `diffuse` components can pin down that its line ends intact.

@@ -6,7 +6,7 @@
  */
 #include "x_file.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
@@ -17,12 +17,30 @@
     (out += ... += pieces);
 }
 
-// Formats that use fewer than four values ignore the rest, so callers pass 0 as filler. Whole
-// numbers arrive as doubles too and need %.0f, not %d. Text beyond 159 characters is cut off.
+// Appends the value with a '.' as decimal point in every locale. printf would follow the C
+// locale, which may ask for a comma, and a comma is a separator in a .x file.
+void putNumber(std::string& out, double value, int decimals) {
+    // Room for the longest double: sign, 309 digits, point and 9 decimals.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::fixed, decimals);
+    out.append(text, result.ptr);
+}
+
+// Replaces each "%.Nf" in format, N being one digit, by the next value; no other conversion is
+// understood. Formats that use fewer than four values ignore the rest, so callers pass 0 as
+// filler. Whole numbers arrive as doubles too and need %.0f, not %d.
 void append(std::string& out, const char* format, double a, double b, double c, double d = 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    out += line;
+    const double values[] = {a, b, c, d};
+    size_t used = 0;
+    while (*format != '\0') {
+        if (*format == '%') {
+            putNumber(out, values[used++], format[2] - '0');
+            format += 4;  // the length of "%.Nf"
+        } else {
+            out += *format++;
+        }
+    }
 }
 
 // Negative zero reads the same but differs byte-wise between platforms; print it as zero.
